zrDestroyAccessClient forgets the handle locally but tells the realm nothing. A client that is destroyed with a running health check or an open tunnel leaves both behind, and no handle remains through which to close them. Destroying a client should stop its health check and, if it is still authorized, close its tunnel.

The same should hold when zrAuthorize, zrCreateTunnel or zrHealthCheckStart is still waiting for the realm while the client is destroyed. If the realm accepts such a call, it should be undone and return ZR_ERROR_NOT_EXIST instead of success. Destroying an unknown handle should stay harmless.

zrDestroyAccessClient is a single call to RemoveAccessClient. That erases the local entry, and the local entry is the only place where this library remembers that the client has a tunnel or a running health check. The tunnelCreated and healthCheckRunning flags disappear with it, while the realm is never contacted. The caller cannot repair this afterwards, because the exports that would close the tunnel or stop the check take a handle, and that handle no longer names anything.

Take handle 1, authorized, with tunnelCreated and healthCheckRunning both true. Under the present lines, zrDestroyAccessClient(1) removes the entry and makes no realm call at all, so the tunnel and the check stay as the realm last knew them. With the new lines, the same call removes the entry, then calls StopHealthCheck with the client's settings, and then DestroyTunnel with its settings and token.

There is a second way to reach the same leak. zrAuthorize, zrCreateTunnel and zrHealthCheckStart wait for the realm first and record the result with UpdateAccessClient afterwards. UpdateAccessClient returns false for an unknown handle, but all three ignore that result. If another thread destroys handle 1 while zrCreateTunnel(1, "key", "{}") is waiting, the realm creates the tunnel, the update changes nothing, and the caller still receives a tunnel configuration. Cleaning up in the destroy export alone would miss this case, because the flag is not yet set when the client goes away.

So these three exports have to look at whether the client still exists once the realm has answered. If it is gone, they undo what the realm just granted and return ZR_ERROR_NOT_EXIST. I choose that code because the header already has it for a missing client, and zrSetEventListener gives it for a destroyed handle. In the example above, the caller now gets a result with the NOT_EXIST error, and DestroyTunnel has been sent with the settings and token that the create call used.

Checking the return value is not quite enough by itself. Destroying needs the client's state as well as its removal, and the registry offers these as two separate calls, FindAccessClient and RemoveAccessClient. If zrCreateTunnel records its tunnel between the two, the copy still says that there is no tunnel, while the update returns true, so neither side closes it. I therefore put a small mutex around the find and remove pair in TakeAccessClient, and around the update in RecordOutcome. An outcome is then recorded either before the client is taken, in which case the destroying thread sees it, or after, in which case RecordOutcome returns false.

A combined find and remove inside the registry would be the other natural home for this, but it needs a new declaration in the registry's header. The ordering only concerns these exports, so I keep it next to them. The mutex is never held during a realm call: TakeAccessClient returns before CloseAtRealm starts, and the three exports call the realm before and after RecordOutcome, not inside it. A slow realm therefore does not block other handles through this mutex.

CloseAtRealm works on the copy that was taken out. It stops the health check first and closes the tunnel second, so that the check is no longer running when its tunnel goes away. StopHealthCheck needs only the settings, so it also works for a client whose token has been revoked. DestroyTunnel needs a token, so the tunnel is closed only when the client still has one. After a revoke there is no credential to send, and skipping the call is the only honest choice there.

I do not revoke the token when a client is destroyed. zrAuthorize has already handed that token to the caller, who may still be using it, and zrRevoke exists for giving it up deliberately. The interrupted zrAuthorize is different: its caller receives an error and never sees the token, so nobody else could revoke it. That is why this one path calls Revoke with the facts from outcome.value.

Failures during this cleanup are ignored. zrDestroyAccessClient returns void, so it has no way to report them, and the client must be gone afterwards in any case. In the three interrupted calls, the useful answer is that the handle no longer exists, and a failed undo does not change that. The visible cost is that destroying a client with a tunnel or a health check now waits for the realm, where it used to be purely local. A client with neither makes no realm call and behaves as before.

An unknown handle stays harmless. TakeAccessClient returns an empty optional and the export does nothing more, so destroying the same handle twice does not close anything twice. If two threads destroy one handle together, the mutex lets only one of them take the client. The comment in the export explains the harmless case by the erasing of a missing key, which is no longer the whole story, so it has to be reworded.

One property of the interface deserves attention. StopHealthCheck identifies the check by the client's settings and not by a handle. If a program creates two clients with identical settings, stopping the check of one probably affects the other at the realm. That follows from the existing signature, and I see nothing in these exports that could tell the two apart.

Tests need a realm connection that accepts calls, since the offline connection answers every operation with a network error and so never sets either flag. With an accepting one, a test should pin down that destroying a client with both flags set sends exactly one StopHealthCheck and one DestroyTunnel, and that a second destroy sends none. A connection that destroys the handle from inside Authorize, CreateTunnel or StartHealthCheck gives the interrupted cases without any timing. Each should return ZR_ERROR_NOT_EXIST and send the matching Revoke, DestroyTunnel or StopHealthCheck. This also confirms that no lock is held during the realm call, because the destroy would otherwise deadlock.

@@ -1,5 +1,8 @@
 // The 36 exports: argument checks, the client's local state, and the records that carry each
 // outcome back. Cloud work is done by the RealmConnection.
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "outside/agent_client/AccessClients.h"
@@ -35,6 +38,35 @@
   return error ? MakeError(*error) : nullptr;
 }
 
+// Held while a client is taken out of the registry and while the outcome of a cloud call is
+// recorded, so each outcome is either seen by zrDestroyAccessClient or refused by RecordOutcome.
+// Never held during a cloud call.
+std::mutex lifetimeMutex;
+
+// Removes the client and gives the state it had at that moment, or nothing for an unknown handle.
+std::optional<AccessClient> TakeAccessClient(int32_t handle) {
+  const std::lock_guard<std::mutex> lock(lifetimeMutex);
+  std::optional<AccessClient> client = FindAccessClient(handle);
+  if (client) RemoveAccessClient(handle);
+  return client;
+}
+
+// Records what the realm granted to the client; false when the client was destroyed during the
+// cloud call, and the caller then has to undo the grant.
+bool RecordOutcome(int32_t handle, const std::function<void(AccessClient&)>& change) {
+  const std::lock_guard<std::mutex> lock(lifetimeMutex);
+  return UpdateAccessClient(handle, change);
+}
+
+// Closes what a client taken out of the registry still has open at the realm. Failures are
+// ignored, since no handle is left to try again with.
+void CloseAtRealm(const AccessClient& client) {
+  RealmConnection& realm = GetRealmConnection();
+  if (client.healthCheckRunning) realm.StopHealthCheck(client.settings);
+  // Closing the tunnel needs a token, which a revoked client no longer has.
+  if (client.tunnelCreated && client.token) realm.DestroyTunnel(client.settings, *client.token);
+}
+
 // A user fact taken from the token of an authorized client.
 ZrStringResult* UserFact(int32_t handle, std::string TokenFacts::*fact) {
   CloudError error;
@@ -92,8 +124,9 @@
 }
 
 void zrDestroyAccessClient(int32_t handle) {
-  // An unknown handle is ignored, since erasing a missing key does nothing.
-  RemoveAccessClient(handle);
+  // An unknown handle is ignored, since there is nothing to take or close. The token is not
+  // revoked: the caller has it from zrAuthorize and gives it up with zrRevoke.
+  if (const std::optional<AccessClient> client = TakeAccessClient(handle)) CloseAtRealm(*client);
 }
 
 ZrTokenResult* zrAuthorize(int32_t handle, const char* authorizationCode, const char* redirectUri,
@@ -115,7 +148,11 @@
       GetRealmConnection().Authorize(client->settings, authorizationCode, redirectUri, language);
   // A failed authorization leaves the stored client without a token.
   if (!outcome.value) return MakeTokenResult(outcome.error);
-  UpdateAccessClient(handle, [&](AccessClient& stored) { stored.token = outcome.value; });
+  if (!RecordOutcome(handle, [&](AccessClient& stored) { stored.token = outcome.value; })) {
+    // Destroyed meanwhile: the caller never sees this token, so it is revoked here.
+    GetRealmConnection().Revoke(client->settings, *outcome.value);
+    return MakeTokenResult(ErrorOfCode(ZR_ERROR_NOT_EXIST));
+  }
   return MakeTokenResult(*outcome.value);
 }
 
@@ -150,7 +187,11 @@
   Outcome<TunnelFacts> outcome =
       GetRealmConnection().CreateTunnel(client->settings, *client->token, publicKey, devicePostureJson);
   if (!outcome.value) return MakeTunnelConfigResult(outcome.error);
-  UpdateAccessClient(handle, [](AccessClient& stored) { stored.tunnelCreated = true; });
+  if (!RecordOutcome(handle, [](AccessClient& stored) { stored.tunnelCreated = true; })) {
+    // Destroyed meanwhile: no handle is left to close the new tunnel with.
+    GetRealmConnection().DestroyTunnel(client->settings, *client->token);
+    return MakeTunnelConfigResult(ErrorOfCode(ZR_ERROR_NOT_EXIST));
+  }
   return MakeTunnelConfigResult(*outcome.value);
 }
 
@@ -209,7 +250,11 @@
   if (auto failure = GetRealmConnection().StartHealthCheck(client->settings, *client->token)) {
     return MakeError(*failure);
   }
-  UpdateAccessClient(handle, [](AccessClient& stored) { stored.healthCheckRunning = true; });
+  if (!RecordOutcome(handle, [](AccessClient& stored) { stored.healthCheckRunning = true; })) {
+    // Destroyed meanwhile: no handle is left to stop the new health check with.
+    GetRealmConnection().StopHealthCheck(client->settings);
+    return MakeError(ErrorOfCode(ZR_ERROR_NOT_EXIST));
+  }
   return nullptr;
 }
 
